The check that decides whether chunks may be deflated in parallel compares the two compressors on one sample of four and a half chunks, at the local chain's chunk size. Cloud chains use 1 MiB chunks and encrypted chains slightly smaller ones, so their output is trusted unchecked. The check should cover the plain and encrypted sizes of both chains, a file of a single chunk, one ending exactly on a chunk's edge, and a stream reused from file to file. A mismatch in any of them must make the answer false. A slower first check is acceptable.

`ParallelDeflateMatchesSerial` is the gate for the parallel compressor. The pool runs it, keeps the answer, and does not use parallel deflation when the answer is false. The parallel stream promises the very bytes and pieces of the serial one, and that promise depends on how the installed zlib treats a primed window. The check is therefore only as good as the files it tries.

At present it tries one file. `Sample` builds random bytes up to `2 * chunk + 1000`, text up to `4 * chunk`, and random bytes again up to four and a half chunks. `chunk` comes from `kLocalChainBufferSize`, and both streams are set to that same buffer size. Nothing is compared at any other size.

That is not the only size in use. Cloud chains have an outermost size of 1048576, and an encryption filter asks its inner stream for 96 bytes less than its own size. A compressor therefore probably works at one of four sizes: 65536, 65440, 1048576 or 1048480. Three of these go unchecked, although the size decides where the window stands at each chunk's edge and where the output is cut.

The numbers show how narrow the sample is. `CompressInnerSize(65536)` is 65454, so today's file is 4 * 65454 + 32727 = 294543 bytes, which makes five chunks. At the cloud size a chunk is 1047511 bytes, so the same file would be a single chunk that starts and ends the gzip member. Merely running the present sample at a second size would thus never cross a chunk's edge there. The sample has to scale with the chunk size.

So I describe each file of the check with a small record, `CHECKCASE`: the buffer size, the file's length, and the range that holds text. `Sample` takes such a record and keeps its generator and word list. The first case carries exactly today's offsets, so it yields the same 294543 bytes as now and none of the present coverage is lost.

The second case uses the encrypted local size, where a chunk is 65358 bytes. It has `kMaxSlots + 2`, that is 12, full chunks: 784296 bytes that end exactly on an edge. `CBytesStream` sees its end only when a read comes back short, so a thirteenth, empty chunk must finish the member. This case also has more chunks than the 10 slots a stream may hold, so slots are used a second time, which five chunks do not guarantee.

Two cases cover the cloud sizes with several chunks. The plain one is two and a half chunks, 2618777 bytes, with text across the first edge. The encrypted one is two chunks of 1047415 bytes plus 1000 bytes, with text from before the second edge to the end. Its last chunk is so short that most of its matches should lie in the history before it, and that is where a wrongly primed window would show.

The fifth case is half a cloud chunk, 523755 bytes. Files above 262144 bytes count as worth deflating in parallel, so a cloud chain can probably meet a large file that is still only one chunk. That job is first and last at once, a combination the present sample never produces.

Cost limits how much text I use. Level 9 searches long match chains in text built from six words, whereas random bytes find few matches and go through quickly. Filling whole cloud chunks with text would make the check needlessly slow. The text therefore reaches only `kTextReach`, 40000 bytes, to either side of an edge, which is more than deflate's 32 KiB match distance. The first check still takes longer and briefly needs slots for 1 MiB chunks; since the pool keeps the answer, that is paid once per pool.

I also replace `Pieces`. It collects every piece of a stream into strings, and the two lists are compared only after both streams have run to their end. With files of 2.6 MB that would hold the sample and two copies of the output, and a mismatch in the first chunk would still cost the whole run. `SamePieces` reads one piece from each stream in turn and returns false at the first difference.

The lockstep comparison must be as strict as the list comparison. Before each pair of reads it compares the two `IsEOF` answers, so a stream with one piece more or fewer is caught just as unequal list lengths are. Lengths are compared before the bytes, so the same output cut in different places still counts as a mismatch. The bound on the number of reads stays, so a stream that never ends gives false instead of looping.

One parallel stream serves all the cases, with `Restart` before each, while the serial stream is new for every file. Probably the workers also go from file to file with one stream, so leftovers from the previous file belong in the check, and the reference should carry no history of its own. The sources live only for one pass of the loop, so `SetInner` and `SetBufferSize` come after `Restart` and always refer to the current source. On an early return the destructor withdraws the chunks still in hand, and they work on the stream's own buffers, not on the source.

I considered keeping a separate answer per buffer size, so that a mismatch at 1 MiB would leave the local chains parallel. The pool keeps a single answer, however, and its callers ask a single question, so that would change the interface. Falling back to the serial stream everywhere is slower but always correct. The cases run from cheap to expensive, so a zlib that already differs at the local size is rejected before a cloud sample is built.

The function's signature and the meaning of its result stay as they are. A test should pin down that the check answers true with the supported zlib, both for a pool with several threads and for one with none, where the caller runs the jobs itself. It is also worth comparing the two streams directly at the four buffer sizes, with lengths one byte below, at and above a chunk's edge, because the check only samples those lengths.

@@ -11,6 +11,8 @@
 // while the owner writes, and a fixed number, so memory does not grow with
 // the file.
 constexpr size_t kMinSlots = 2;
+// The check at the end of this file reads a sample of more chunks than this,
+// so that slots are used again.
 constexpr size_t kMaxSlots = 10;
 constexpr int kGzipTrailer = 8;
 
@@ -187,15 +189,62 @@
 }
 
 // --- the check of this zlib ---------------------------------------------------
+//
+// Where the window stands at a chunk's edge and where the output is cut both
+// depend on the chunk size, so the check deflates a file at every size the
+// chains work with: the local and the cloud size, each with and without an
+// encryption filter around the compressor. The files also differ in how they
+// end: inside a chunk, on a chunk's edge, or within the first chunk.
 
 namespace {
+
+// How far text reaches to either side of a chunk's edge: more than deflate's
+// farthest match. Text is slow at level 9, so large chunks are not filled
+// with it.
+constexpr size_t kTextReach = 40000;
+// More reads than any file of the check needs.
+constexpr int kMaxReads = 1000;
+
+// One file of the check.
+struct CHECKCASE {
+    int bufferSize;   // the compressor's own
+    size_t length;    // of the file
+    size_t textFrom;  // text from here to textTo, random bytes around it
+    size_t textTo;
+};
+
+size_t ChunkSize(int bufferSize) { return static_cast<size_t>(CompressInnerSize(bufferSize)); }
+
+// The cheap files come first: a zlib that differs there is not asked further.
+std::vector<CHECKCASE> CheckCases() {
+    constexpr int kLocalEncrypted = EncryptInnerSize(kLocalChainBufferSize);
+    constexpr int kCloudEncrypted = EncryptInnerSize(kCloudChainBufferSize);
+    const size_t local = ChunkSize(kLocalChainBufferSize);
+    const size_t localEncrypted = ChunkSize(kLocalEncrypted);
+    const size_t cloud = ChunkSize(kCloudChainBufferSize);
+    const size_t cloudEncrypted = ChunkSize(kCloudEncrypted);
+    return {
+        // Whole chunks of text, and an end inside a chunk.
+        {kLocalChainBufferSize, 4 * local + local / 2, 2 * local + 1000, 4 * local},
+        // More chunks than slots, and an end on a chunk's edge: an empty
+        // chunk finishes the member.
+        {kLocalEncrypted, (kMaxSlots + 2) * localEncrypted, kMaxSlots * localEncrypted - kTextReach,
+         kMaxSlots * localEncrypted + kTextReach},
+        // A single chunk, which starts and ends the member.
+        {kCloudChainBufferSize, cloud / 2, 0, kTextReach},
+        // Text across the first edge.
+        {kCloudChainBufferSize, 2 * cloud + cloud / 2, cloud - kTextReach, cloud + kTextReach},
+        // A short last chunk of text, whose matches lie in its history.
+        {kCloudEncrypted, 2 * cloudEncrypted + 1000, 2 * cloudEncrypted - kTextReach, 2 * cloudEncrypted + 1000},
+    };
+}
 
 // Random bytes (stored blocks, and the window's slides across them), then
 // text (matches across the chunks' edges), then random bytes again.
-std::string Sample() {
-    const auto chunk = static_cast<size_t>(CompressInnerSize(kLocalChainBufferSize));
+std::string Sample(const CHECKCASE& file) {
     std::string bytes;
-    bytes.reserve(5 * chunk);
+    // The last word of the text may run a little past its end.
+    bytes.reserve(file.length + 8);
     uint64_t x = 0x9E3779B97F4A7C15ULL;
     auto next = [&x] {
         x ^= x << 13;
@@ -203,34 +252,51 @@
         x ^= x << 17;
         return x;
     };
-    while (bytes.size() < 2 * chunk + 1000) bytes += static_cast<char>(next());
+    while (bytes.size() < file.textFrom) bytes += static_cast<char>(next());
     static const char* const kWords[] = {"backup ", "stream ", "of the ", "chunk\n", "window ", "a "};
-    while (bytes.size() < 4 * chunk) bytes += kWords[next() % 6];
-    while (bytes.size() < 4 * chunk + chunk / 2) bytes += static_cast<char>(next());
+    while (bytes.size() < file.textTo) bytes += kWords[next() % 6];
+    while (bytes.size() < file.length) bytes += static_cast<char>(next());
+    bytes.resize(file.length);
     return bytes;
 }
 
-bool Pieces(CGenericStream& top, std::vector<std::string>& pieces) {
-    std::vector<char> buffer(static_cast<size_t>(top.GetBufferSize()));
-    for (int calls = 0; !top.IsEOF(); ++calls) {
-        int length = 0;
-        if (calls > 1000 || !top.Read(buffer.data(), &length) || length < 0) return false;
-        pieces.emplace_back(buffer.data(), static_cast<size_t>(length));
-    }
-    return true;
+// Reads both streams to their end, piece by piece, and answers whether they
+// gave the same pieces; stops at the first difference.
+bool SamePieces(CGenericStream& serial, CGenericStream& parallel) {
+    std::vector<char> expected(static_cast<size_t>(serial.GetBufferSize()));
+    std::vector<char> actual(static_cast<size_t>(parallel.GetBufferSize()));
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const bool ended = serial.IsEOF();
+        if (parallel.IsEOF() != ended) return false;
+        if (ended) return true;
+        int expectedLength = 0;
+        int actualLength = 0;
+        // The parallel stream first: the pool works on its next chunks while
+        // this thread deflates the serial one.
+        if (!parallel.Read(actual.data(), &actualLength)) return false;
+        if (!serial.Read(expected.data(), &expectedLength)) return false;
+        if (expectedLength < 0 || actualLength != expectedLength) return false;
+        if (std::memcmp(actual.data(), expected.data(), static_cast<size_t>(expectedLength)) != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ParallelDeflateMatchesSerial(CCompressionPool& pool) {
-    const std::string sample = Sample();
-    std::vector<std::string> serial, parallel;
-    CBytesStream serialSource(sample), parallelSource(sample);
-    CCompressedStream serialStream(true);
-    serialStream.SetInner(&serialSource);
-    serialStream.SetBufferSize(kLocalChainBufferSize);
+    // One parallel stream goes from file to file; the serial stream it is
+    // held against is a new one each time.
     CParallelCompressedStream parallelStream(pool);
-    parallelStream.SetInner(&parallelSource);
-    parallelStream.SetBufferSize(kLocalChainBufferSize);
-    return Pieces(serialStream, serial) && Pieces(parallelStream, parallel) && serial == parallel;
-}
+    for (const CHECKCASE& file : CheckCases()) {
+        const std::string sample = Sample(file);
+        CBytesStream serialSource(sample), parallelSource(sample);
+        CCompressedStream serialStream(true);
+        serialStream.SetInner(&serialSource);
+        serialStream.SetBufferSize(file.bufferSize);
+        parallelStream.Restart();
+        parallelStream.SetInner(&parallelSource);
+        parallelStream.SetBufferSize(file.bufferSize);
+        if (!SamePieces(serialStream, parallelStream)) return false;
+    }
+    return true;
+}
